mokuji-index always writes a tag for every definition it finds. In a large project, constants, enumerators and type members crowd out the procedures a reader wants to jump to, and the command line offers no way to leave them out.

Please add a `--kinds` option that takes a comma-separated list of kinds, named as the tags file names them (`sub`, `function`, `enum` and so on), and writes tags for those kinds alone. An unknown kind or an empty list should be a usage error. The usage text should show the option and its names. Without the option, the tags stay as they are today.

Today the hook that `read_project` hands to `read_project_sources` gives each `Source_File` straight to `file_tags`, with whatever is in `file.definitions`. Nothing on the way looks at a definition's kind, and the parser knows only the options for output, format, encoding, help and version. A user who wants procedures alone has to filter the tags file afterwards, which is awkward because that file has its own sort order and header lines.

The information needed is already there. Every `Definition` carries a `Definition_Kind`, and `kind_name()` gives the word a tags file uses for it. If the option takes exactly those words, a user can copy a kind from an existing tags file into the command line. That also means `property` covers Get, Let and Set together, because they share one `Definition_Kind`. I match the names exactly, so `Sub` is refused.

I want the filter inside the hook, just before `file_tags` is called. Filtering the finished `File_Tags` would mean cutting lines out of a byte buffer whose `Tag_Line` entries hold offsets into it, and `Tag_Line` has no kind at all. Putting the choice into `Tags_Options` would look natural, but that struct belongs to the tags writer, and the writer does not need to know about it. Removing unwanted definitions first leaves the writer with an ordinary, shorter list, and no text is made for tags that would be thrown away.

The hook runs on the reading threads, so the list of kinds must be safe to share. It is complete before any project is read, is passed by const reference and is only searched, so it needs no lock. Each thread changes the definitions of its own `file`, which the hook is allowed to do. The filter therefore sits ahead of `listed_mutex` with the other work done per file.

A project can be read twice, the second time to make its messages in the user's language. Both calls to `read_project` have to receive the same kinds, otherwise a project with one unreadable file would come out unfiltered under a loaded translation. Making the kinds an ordinary parameter without a default lets the compiler catch a call that forgets them.

Take a module with `Sub Main`, `Const LIMIT` and an `Enum Color` whose member is `Red`. Without the option, all four definitions reach `file_tags`, now and afterwards. With `--kinds sub,enum`, the present parser rejects the option as unknown and the run is a usage error. With the new behaviour, the list holds `Definition_Kind::Sub` and `Definition_Kind::Enum`, so `Main` and `Color` remain while `LIMIT` and `Red` are removed. An enumerator is a kind of its own, so asking for `enum` does not bring its members along. Asking for `enumerator` alone is fine too, since each member stores its `parent` itself.

Bad values should stop the run where the other options are checked, before the project names are looked at. For `--kinds sub,macro`, `sub` is found and `macro` is not, so the message names `macro` and `usage_error` returns 2. Empty pieces are skipped, so `sub,` means the same as `sub`. An empty list needs care, because internally an empty list of kinds means no filtering. If `--kinds=` or `--kinds ,` fell through, it would quietly write everything, so both are refused with a message that `--kinds` has no value. If the option is repeated, `parser.value()` gives the last one.

The usage text needs a line for the option, and translation decides how I add it. `translate()` looks a text up by its source string, so changing the existing literal would probably lose its English version until the translation is updated. I leave that literal alone and append a line outside it that consists of the option and the kind names, which need no translation. The names come from the same table the check uses, so the help cannot list a kind that is refused. The price is that the synopsis line does not mention `--kinds`. The message for an unknown kind is a new Japanese text and will appear in Japanese until an English version is supplied.

A source file may lose all its definitions to the filter. Its entry is still stored at its place in `listed`, so the numbering that later lookups depend on does not shift. `file_tags` then gets a file with an empty list, which is probably handled already, since a module can have no definitions to begin with, but this is worth checking in a test.

Tests should pin down that output without the option is byte for byte the same as before, and that `--kinds sub,enum` keeps those two kinds and drops constants and enumerators in both the ctags and JSON formats. They should also cover status 2 for `macro`, for a wrongly capitalised `Sub` and for an empty value, with the output file untouched. One more case should combine the option with an unreadable source and a `load_texts` that returns true, so that the second reading is shown to be filtered as well.

@@ -12,6 +12,7 @@
 #include "core/platform/version.h"
 #include "core/text/code_page.h"
 #include "core/text/file_writer.h"
+#include "core/vb/definitions.h"
 #include "core/vb/project_sources.h"
 #include "core/vb/tags_writer.h"
 
@@ -85,11 +86,39 @@
     return true;
 }
 
+// The kinds --kinds can name, in the order the usage gives them.
+constexpr Definition_Kind all_kinds[] = {
+    Definition_Kind::Sub,        Definition_Kind::Function, Definition_Kind::Property,
+    Definition_Kind::Declare,    Definition_Kind::Event,    Definition_Kind::Enum,
+    Definition_Kind::Enumerator, Definition_Kind::Type,     Definition_Kind::Member,
+    Definition_Kind::Constant,
+};
+
+// Their names as a tags file writes them, joined with commas.
+QString all_kind_names()
+{
+    QStringList names;
+    for (const Definition_Kind kind : all_kinds)
+        names.append(kind_name(kind));
+    return names.join(QLatin1Char(','));
+}
+
+// Removes the definitions of every other kind; the rest keep their order.
+void keep_kinds(QList<Definition> &definitions, const QList<Definition_Kind> &kinds)
+{
+    const auto rest =
+        std::remove_if(definitions.begin(), definitions.end(),
+                       [&kinds](const Definition &d) { return !kinds.contains(d.kind); });
+    definitions.erase(rest, definitions.end());
+}
+
 // One project's files read, each file's tags lines made on the thread that
 // read it and its definitions let go at once; `listed` gets them by their
-// place in the project.
+// place in the project. Only definitions of `kinds` get a line; an empty
+// list stands for every kind.
 Project_Contents read_project(const QString &project, const QString &folder,
-                              const Tags_Options &options, std::vector<File_Tags> &listed)
+                              const Tags_Options &options, const QList<Definition_Kind> &kinds,
+                              std::vector<File_Tags> &listed)
 {
     // run_index() passes the same vector again when it reads a project a second time, and entries
     // of the first reading must not remain.
@@ -97,6 +126,8 @@
     std::mutex listed_mutex;
     return read_project_sources(project, options.code_page, false, 0,
                                 [&](qsizetype k, Source_File &file) {
+                                    if (!kinds.isEmpty())
+                                        keep_kinds(file.definitions, kinds);
                                     // Made before the lock is taken, so that threads hold each
                                     // other up just for the store below and not for the making of
                                     // the tags.
@@ -133,7 +164,9 @@
         "PROJECT.vbp...\n"
         "  -o FILE              タグを FILE に書く (既定: tags、- で標準出力)\n"
         "  --format ctags|json  ctags のタグファイル (既定) か JSON lines\n"
-        "  --encoding utf-8|ansi  UTF-8 (既定) かロケールの ANSI コードページ\n");
+        "  --encoding utf-8|ansi  UTF-8 (既定) かロケールの ANSI コードページ\n")
+           // Nothing to translate here, so it stays out of the text above.
+           + QStringLiteral("  --kinds KIND,...     ") + all_kind_names() + QLatin1Char('\n');
 }
 
 int run_index(const QStringList &arguments, QIODevice &out, QIODevice &err,
@@ -153,7 +186,10 @@
     const QCommandLineOption help_option(QStringList{QStringLiteral("h"), QStringLiteral("help")},
                                          QStringLiteral("help"));
     const QCommandLineOption version_option(QStringLiteral("version"), QStringLiteral("version"));
-    parser.addOptions({output_option, format_option, encoding_option, help_option, version_option});
+    const QCommandLineOption kinds_option(QStringLiteral("kinds"), QStringLiteral("kinds"),
+                                          QStringLiteral("KINDS"));
+    parser.addOptions({output_option, format_option, encoding_option, kinds_option, help_option,
+                       version_option});
     // parse() reports errors back to the caller, where process() would print them in its own words
     // and end the program.
     if (!parser.parse(arguments))
@@ -195,6 +231,28 @@
             return QCoreApplication::translate("mokuji-index", "不明なエンコーディングです: %1")
                 .arg(parser.value(encoding_option));
         });
+    QList<Definition_Kind> kinds;
+    if (parser.isSet(kinds_option)) {
+        const QStringList names =
+            parser.value(kinds_option).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        // Refused here, because an empty list of kinds would mean every kind below.
+        if (names.isEmpty())
+            return usage_error(err, texts, [] {
+                return QCoreApplication::translate("mokuji-index", "%1 の値がありません。")
+                    .arg(QLatin1String("--kinds"));
+            });
+        for (const QString &name : names) {
+            const auto kind =
+                std::find_if(std::begin(all_kinds), std::end(all_kinds),
+                             [&name](Definition_Kind k) { return kind_name(k) == name; });
+            if (kind == std::end(all_kinds))
+                return usage_error(err, texts, [&] {
+                    return QCoreApplication::translate("mokuji-index", "不明な種類です: %1")
+                        .arg(name);
+                });
+            kinds.append(*kind);
+        }
+    }
     const QStringList projects = parser.positionalArguments();
     if (projects.isEmpty())
         return usage_error(err, texts, [] {
@@ -228,11 +286,11 @@
         // has_messages() is tested before texts(), so a project read without trouble never loads
         // the translation. Once it is loaded, texts() gives false and later projects are read a
         // single time.
-        Project_Contents contents = read_project(p, folder, options, listed);
+        Project_Contents contents = read_project(p, folder, options, kinds, listed);
         // Its messages were made before their translation was loaded: the
         // project is read again to make them in the user's language.
         if (has_messages(contents, listed) && texts())
-            contents = read_project(p, folder, options, listed);
+            contents = read_project(p, folder, options, kinds, listed);
         // Runs after a possible second reading, so each failure is said once and in the final
         // language.
         for (const Read_Failure &f : contents.failures) {
